FlowLines and FlowText fill each page to the last line that fits, so a paragraph can leave one line alone at the foot of a page or carry one alone to the next. FlowLines also puts a blank line that no longer fits on a new page, even when nothing follows it. A printed plan should read better. A FlowLines paragraph between blank lines, and a FlowText text as a whole, should keep at least two lines on each side of a break where a page has room, and no blank line in FlowLines should open a page. Counted and drawn pages must still agree.

FlowLines decides line by line. Before each line it checks whether y_ + lineHeight goes past Bottom(), starts a page if it does, and draws the line. It never asks how many lines of the same paragraph come before or after the break. A paragraph can therefore end a page with its first line alone, or begin the next page with its last line alone.

FlowText has the same weakness one level up. It asks BandEnd for the lowest line end within SpaceLeft(), draws that band, and starts a new page if some text remains. The band is always as tall as possible. Nothing checks whether the band holds a single line, or whether a single line is left over.

Blank lines are a separate defect in FlowLines, with the same cause. An empty string in the list is treated like any other line, so when it does not fit it calls StartPage and takes the first place on the new page. If it is the last string of the list, it opens a page on which FlowLines prints nothing at all.

The rule I want is the usual typographic one: at least two lines stay before a break and at least two go after it. Both functions need the same decision, and it depends on three facts only: how many lines are left, how many of them fit, and whether the page is still fresh. I put it in one small function, LinesForPage, in the anonymous namespace, so the class declaration does not change and the two functions cannot drift apart.

The decision runs as follows. If everything left fits, all of it goes on the page. Otherwise the page gets the smaller of the fitting count and the left count minus two. If that number is still two or more, it stands. If it is lower, the page gets nothing and the lines move on together. It follows that a paragraph of two or three lines is not split as long as a fresh page can hold it.

A fresh page needs an exception, because answering zero there would start pages for ever. When y_ is at the body top and the rule cannot be met, the page takes what fits, and at least one line. This keeps what FlowText does today with a line taller than the page: the line is drawn as it is and overflows. After a zero answer, StartPage resets y_ to the body top, so the next answer is at least one and the loop always advances.

Take a FlowLines paragraph of five lines, with a line height of 40, y_ at 900 and Bottom() at 1060. Today four lines are drawn, the last one ending exactly at 1060, and the fifth goes alone to the next page. With the rule, four lines fit but five minus two is three, so three lines stay and two go over. If y_ is 1010 instead, one line fits today and is left alone at the foot, whereas the rule answers zero and all five lines start on the next page.

For FlowText, take a text with line ends at 40 and 80 and a SpaceLeft() of 50. Today BandEnd(0, 50) gives 40, so the first line is drawn and the second goes to a new page. With the rule, one of two lines fits, the answer is zero, and both lines are printed together on the next page.

FlowLines has to know where a paragraph ends. The list it receives is flat, and a single line break between two paragraphs leaves no trace in it, so the only reliable separator is a blank line. I treat each run of lines between blank lines as one paragraph. A line of spaces alone counts as blank too, since it prints nothing. A list without blank lines, which is probably what most titles give, is one paragraph.

A blank line that fits advances y_ by one line height as before. One that does not fit moves y_ to Bottom() and starts no page. With y_ at 1040 and the same height of 40, today's code starts a page because 1080 is past 1060, while the new code leaves y_ at 1060. The next printed line finds no space and starts the page itself, at the body top. I take the larger of y_ and Bottom(), so a position already below the bottom never moves back up.

PrintedText does not tell where its paragraphs end, only where a band may end. For FlowText I therefore apply the rule to the text as a whole, which protects its first two and last two lines. I collect the line ends by walking NextLineEnd from 0 to Height(). BandEnd still decides what fits, so any rounding it does is kept, and a shortened band stops at one of the collected ends. The current code already uses NextLineEnd as the end of a band, so stopping there is safe.

The counting pass and the drawing pass must break pages in the same places, because the page numbers in the headers depend on it. The new decisions read only y_, the body's measures and the line heights, and none of them asks whether a painter is present. For FlowLines I count the fitting lines by the same repeated addition that later moves y_, not by a division, so floating-point rounding cannot make the count disagree with the positions where the lines are drawn.

Callers will notice different page breaks and sometimes a different page count: one more when a moved paragraph pushes later content over, one fewer when a trailing blank line used to open a page. After such a blank line, Y() is Bottom() and not a place on a new page. The table parts print their titles and texts through these two functions. One point still has to be checked there: a heading drawn just before a text that now moves as a whole could stay behind at the foot, which can already happen when not one line of the text fits.

Tests should pin the five-line case with four lines of space (three and two), the paragraph that starts with room for one line, and a three-line paragraph with room for two, which moves whole. They should also cover a blank line at the foot, both last in the list and before another paragraph, and a body too short for two lines, where the loop must still finish. Each case should run with and without a painter and compare Pages() and Y(), since agreement between the passes matters most.

@@ -2,7 +2,10 @@
  * Implements the page canvas: every measure is in device pixels derived from the device's logical
  * resolution, and every drawing call returns early without a painter. The counting pass therefore
  * runs the same layout without ink, moving only pages_ and y_, and both passes break pages at the
- * same places. Text flows down the body from y_ and starts a new page when it reaches Bottom().
+ * same places. Text flows down the body from y_ and goes on a new page where it reaches Bottom(),
+ * or a little before: a text split over two pages keeps at least two lines on each, where the pages
+ * have room for them, and a blank wrapped line never opens a page. These choices rest on y_ and the
+ * line measures alone, never on the painter, so they too fall the same way in both passes.
  * Pictures are either noted for a queue (counting) or taken from it or decoded on the spot
  * (drawing), and a finished page is reported to the progress only while drawing.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -29,9 +33,70 @@
 
 constexpr double kHeaderPoints = 8;
 constexpr double kHeaderGapMm = 6;
+// A text split by a page break keeps at least this many lines on each side of it: no first line
+// alone at the foot of a page, no last line alone at the head of the next.
+constexpr qsizetype kKeptLines = 2;
 // Pictures are embedded at this resolution of their printed size at most:
 // sharp on paper, small in the file.
 constexpr double kPictureDpi = 200;
+
+// A line that prints nothing: empty, or made of spaces alone.
+bool IsBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The index just past the paragraph that goes on at first: that of the next blank line, or the
+// number of lines when none follows.
+qsizetype ParagraphEnd(const QStringList& lines, qsizetype first)
+{
+    qsizetype end = first;
+    while (end < lines.size() && !IsBlank(lines[end]))
+        ++end;
+    return end;
+}
+
+// How many of the lines fit between y and bottom. The height is added line by line, as the drawing
+// moves down the page, so that the count and the drawn places round alike.
+qsizetype FittingLines(qsizetype lines, double lineHeight, double y, double bottom)
+{
+    qsizetype fitting = 0;
+    while (fitting < lines && y + lineHeight <= bottom) {
+        y += lineHeight;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Where each line of the text ends, from its top, in increasing order; the last is its height.
+std::vector<double> LineEnds(const PrintedText& text)
+{
+    std::vector<double> ends;
+    double end = 0;
+    while (end < text.Height()) {
+        end = text.NextLineEnd(end);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// How many of the left lines of a text go on the current page, where fitting of them have room.
+// 0 sends them all to a new page; it is never the answer on a fresh page, so a caller that starts
+// a page and asks again always moves forward.
+qsizetype LinesForPage(qsizetype left, qsizetype fitting, bool freshPage)
+{
+    if (fitting >= left)
+        return left;
+    // Lines are held back for the next page when too few would go there: of 5 lines with room for
+    // 4, 3 stay and 2 go.
+    const qsizetype staying = std::min(fitting, left - kKeptLines);
+    if (staying >= kKeptLines)
+        return staying;
+    // Too few would stay: of 3 lines with room for 2, all 3 go. A fresh page gives no more room
+    // than this one has, so there the lines that fit are taken, and at least one, even if it
+    // overflows.
+    return freshPage ? std::max<qsizetype>(fitting, 1) : 0;
+}
 
 } // namespace
 
@@ -272,40 +337,67 @@
 bool PageCanvas::FlowLines(const QStringList& lines, const QFont& font, double x)
 {
     const double lineHeight = LineHeight(font);
-    for (const QString& line : lines) {
-        // The break comes before a line that would cross the bottom, and StartPage resets y_ to
-        // the new body top.
-        if (y_ + lineHeight > Bottom() && !StartPage())
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        if (IsBlank(lines[next])) {
+            // A blank line without room uses up the page and starts none: the next printed line
+            // does, at the body top, and after the last line no empty page is left.
+            if (y_ + lineHeight > Bottom())
+                y_ = std::max(y_, Bottom());
+            else
+                y_ += lineHeight;
+            ++next;
+            continue;
+        }
+        // The rest of the paragraph is shared out between this page and the following ones.
+        const qsizetype left = ParagraphEnd(lines, next) - next;
+        const qsizetype fitting = FittingLines(left, lineHeight, y_, Bottom());
+        const qsizetype taken = LinesForPage(left, fitting, y_ <= Body().top());
+        if (taken == 0) {
+            // StartPage resets y_ to the new body top, where at least one line is taken.
+            if (!StartPage())
+                return false;
+            continue;
+        }
+        for (const qsizetype end = next + taken; next < end; ++next) {
+            DrawTextLine(x, y_, lines[next], font);
+            y_ += lineHeight;
+        }
+        // The lines held back go on a new page, even where one of them would still fit here.
+        if (taken < left && !StartPage())
             return false;
-        DrawTextLine(x, y_, line, font);
-        y_ += lineHeight;
     }
     return true;
 }
 
 bool PageCanvas::FlowText(const PrintedText& text, double x)
 {
+    // The text does not tell its paragraphs apart, so its lines are kept together as those of one:
+    // its first two and its last two.
+    const std::vector<double> ends = LineEnds(text);
+    auto next = ends.cbegin();
     double from = 0;
-    while (from < text.Height()) {
-        // BandEnd gives the end of the whole lines fitting between from and the page bottom.
-        double to = text.BandEnd(from, from + SpaceLeft());
-        if (to <= from) {
-            // Not one more line fits here: on a new page, or, on a page of
-            // its own already, the line goes as it is.
-            if (y_ > Body().top()) {
-                if (!StartPage())
-                    return false;
-                continue;
-            }
-            // On a fresh page where not even one line fits, that line is drawn anyway,
-            // overflowing, so the loop always moves forward.
-            to = text.NextLineEnd(from);
-        }
+    while (next != ends.cend()) {
+        // BandEnd gives the end of the whole lines fitting between from and the page bottom, or
+        // from itself when not one fits; the line ends up to there are the lines with room.
+        const double limit = text.BandEnd(from, from + SpaceLeft());
+        const qsizetype fitting = std::upper_bound(next, ends.cend(), limit) - next;
+        const qsizetype taken = LinesForPage(ends.cend() - next, fitting, y_ <= Body().top());
+        if (taken == 0) {
+            // Too few lines would stay here: they all go on a new page. There at least one is
+            // taken, overflowing if it must, so the loop always moves forward.
+            if (!StartPage())
+                return false;
+            continue;
+        }
+        const double to = *(next + taken - 1);
         DrawText(text, QPointF(x, y_), from, to);
         y_ += to - from;
         from = to;
-        // A band that stops short of the end has filled the page, so the rest goes on a new one.
-        if (from < text.Height() && !StartPage())
+        next += taken;
+        // A band that stops short of the end has filled the page, or has held lines back for the
+        // next one, so the rest goes on a new page.
+        if (next != ends.cend() && !StartPage())
             return false;
     }
     return true;
